The end-to-end run that marks, copies and prints a block does so for one block only, B22 to D24, which has three rows and three columns. A program that mixed up the two counts would still pass. The run with rewritten default switches checks colours, the page eject and the exit status, but never that the rewritten program can still copy cells. Please cover a marked block with more columns than rows and one with more rows than columns, copied and printed, and have both programs in the switches test copy a block with correct contents. Keep the existing checks.

The typical session marks one block. It starts at B22, goes two steps down and two right, and compares both output files with `kSheet.copyLines(21, 23, 1, 3)`. Rows 21 to 23 and columns 1 to 3 are three of each, so the block is square when counted in cells. It is a weak example for code whose main job is to keep rows and columns apart.

A concrete mistake shows the weakness. Suppose the program took the number of rows from the column span and the number of columns from the row span. For B22 to D24 both spans are three, so TYPICAL.TXT and PRINTER.OUT would hold the right bytes and the test would pass. With A22 to C23, the same mistake would select A22 to B24, and the comparison would fail.

The switches test has a different gap. It proves that the tweaked copy differs from the built program only inside the switches field, and then it checks colours, the page eject and the exit status. It never asks the tweaked copy to do the work a user runs it for. A rewritten executable that starts in the right colours but fails at copying cells would go unnoticed.

Both gaps need the same sequence of keys: mark, walk to the far corner, mark again, answer the copy prompt, type a file name and wait for row 25 to return to `infoLine_`. That sequence is written inline in the typical session today. Repeating it for each shape and again in the switches loop would leave several copies of the prompt texts to maintain, so I want one fixture method for it, `copyBlock`.

The method needs to know what it marks. I describe that with a small struct, `Block`: the status line on the first cell, the steps to the last cell, the status line there, and the 0-based inclusive bounds that `copyLines` takes. Its `lines` method calls `kSheet.copyLines`, so the expected bytes still come from the known sheet and not from anything that the program writes.

`copyBlock` returns an `AssertionResult`, as `rowReads` does. A void helper with `ASSERT_TRUE` inside would return only from itself, and the switches loop would carry on with a session in an unknown state. With a returned result the caller writes `ASSERT_TRUE(copyBlock(...))` and stops at the right place. The message still shows the expected row and the whole screen, because the failing `rowReads` result is passed on unchanged.

The rest of the typical session also has to serve several blocks: the ZEPH.INI with its printer codes, the page down, the print prompt, the exit, and the comparison of rows 1 to 24. I turn that body into a fixture method, `copyAndPrint`, which takes the keys from A22 to the first cell and a `Block`. The existing test keeps its name and passes the block it has always used, so its checks on D24, the prompts, the screen and both files all remain.

I considered one test that loops over the shapes in a single folder. The sessions would then share PRINTER.OUT and TYPICAL.TXT, and I would have to rely on what the program does with an output file that already exists, which I would still have to check. A separate `TEST_F` for each shape gets a new `folder_` from the fixture, and the test name alone says which shape fails. For the same reason I do not mark a second block inside one session, because what a further M-b does to an existing mark is a separate question.

The shapes have to end on cells whose status text I can state. Column D holds numbers, and the only value the present test gives is 246 at D24. Columns A, B and C hold their own addresses as left-aligned labels, and the existing checks show the form of the line in `A22: 'A22`. So the wide block runs from A22 to C23 and ends at `C23: 'C23`, and the tall one runs from B22 to C25 and ends at `C25: 'C25`.

In numbers, a copied line is 200 characters plus CR LF, which is 202 bytes. The present block gives three lines, or 606 bytes, before and after the change. The wide block gives two lines, or 404 bytes, and PRINTER.OUT then holds ESC and N, those 404 bytes and a form feed, 407 in total. The tall block gives four lines, or 808 bytes. Under the present lines neither of these two blocks is ever requested.

The printer set-up string limits the choice of widths. The present comment says that a block 30 characters wide gets the narrow string, and every column of `kSheet` is 10 wide. The wide block is again 30 and the tall one is 20, so `/027N` applies to all three. I leave out a block across all eight columns, because it could bring a different set-up string into play, and these tests are about shape.

There is one small change in timing. The present session sends Right, M-b and the four steps in one batch and looks at the status line only at D24. `copyBlock` first waits for the first cell's status line and only then sends M-b. The keys arrive in the same order, but a cursor that starts in the wrong place is now reported before any marking happens. For the wide block there are no keys between A22 and the first cell, so I send them one at a time in a loop, and an empty list then sends nothing.

In the switches loop the cursor stands on A2 once the page eject has been checked, so the block there runs from A2 to B4, three rows by two columns. I copy after the colour checks and after the OUT.PRN comparison, so the marking cannot affect either of them. The comparison of BLOCK.TXT waits until the program has ended, in the same order as the typical session. I do not print in this loop, since the two programs send printer output to different ports by design.

Both cases in that loop share a folder, which is why OUT.PRN is already removed before each run. BLOCK.TXT needs the same treatment: otherwise the file from the tweaked copy could pass for the built program's output, or could make the second copy meet an existing file. The tests should pin down that both programs write exactly `block.lines()`, that all three shapes come out whole on file and printer, and that the stored switches change only what they are meant to change. The comments that speak of a single session and of B22 as the fixed start become untrue, so I reword them too.

@@ -1,5 +1,6 @@
 // The program as a user runs it: one file named, a few moves, a block marked, copied and
-// printed, Esc; and a copy of the program whose stored default switches were rewritten.
+// printed, Esc, for blocks of several shapes; and a copy of the program whose stored default
+// switches were rewritten, which must still copy a block.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,10 +17,11 @@
 
 // Drives the built program in a terminal shell and compares screen rows, output files and the
 // program's own bytes with expected values. The fixture puts one sheet with known cells and a
-// fixed time stamp in a temporary folder, and the text expected on row 25 is built from these. One
-// test follows a single session through copy, print and exit. The other changes the stored
-// switches in a copy of the program, then runs copy and original under the same ZEPH.INI, so
-// differing results come from the stored switches.
+// fixed time stamp in a temporary folder, and the text expected on row 25 is built from these.
+// Three tests follow one session each through copy, print and exit, each with a marked block of
+// another shape. The last one changes the stored switches in a copy of the program, then runs copy
+// and original under the same ZEPH.INI, so differing results come from the stored switches. The
+// text file both make from a marked block must not differ.
 const KnownSheet kSheet{{10, 10, 10, 10, 10, 10, 10, 10}, 30};
 
 // Binary mode keeps the program's bytes exact for the later comparison. An empty file gives an
@@ -35,6 +37,18 @@
   return bytes;
 }
 
+// A rectangle of cells to mark. The status line's texts on two of its corners tell that the cursor
+// stands where the marking starts and where it ends.
+struct Block {
+  std::string firstCell;               ///< row 2 on the top left cell
+  std::vector<std::string> steps;      ///< the keys from there to the bottom right cell
+  std::string lastCell;                ///< row 2 on the bottom right cell
+  int rowFrom, rowTo, colFrom, colTo;  ///< 0-based and inclusive, as copyLines takes them
+
+  /// The bytes a copy of the block makes.
+  std::string lines() const { return kSheet.copyLines(rowFrom, rowTo, colFrom, colTo); }
+};
+
 class ProgramE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +65,35 @@
                                          << shell.screen();
   }
 
+  // Marks `block` and copies it to the file `name`. The cursor must stand on the block's first
+  // cell. On success the block is still marked and row 25 reads infoLine_ again.
+  ::testing::AssertionResult copyBlock(ProgramShell& shell, const Block& block,
+                                       const std::string& name) {
+    if (const auto first = rowReads(shell, 2, block.firstCell); !first) return first;
+    shell.keys({"M-b"});
+    shell.keys(block.steps);
+    if (const auto last = rowReads(shell, 2, block.lastCell); !last) return last;
+    shell.keys({"M-b", "M-d"});
+    const auto whatAsked =
+        rowReads(shell, 25, "COPY <F>ile, <M>arked text, or <S>creen (F, M, S, or Esc)?");
+    if (!whatAsked) return whatAsked;
+    shell.keys({"m"});
+    const auto nameAsked = rowReads(shell, 25, "Enter file name to write to?");
+    if (!nameAsked) return nameAsked;
+    shell.text(name);
+    shell.keys({"Enter"});
+    return rowReads(shell, 25, infoLine_);
+  }
+  void copyAndPrint(const std::vector<std::string>& toFirstCell, const Block& block);
+
   TempFolder folder_;
   std::string infoLine_;
 };
 
-TEST_F(ProgramE2eTest, ATypicalRunMarksCopiesAndPrintsABlockAndEndsWithTheSheetOnTheScreen) {
+// One whole session: a page down to A22, `toFirstCell` from there to the block's first cell, the
+// block copied and printed, Esc.
+void ProgramE2eTest::copyAndPrint(const std::vector<std::string>& toFirstCell,
+                                  const Block& block) {
   ASSERT_TRUE(folder_.write("ZEPH.INI", "PORT=PRINTER.OUT\nINITT=/027N\nAFTERP=/012\n"));
   ProgramShell shell(folder_.path());
   ASSERT_TRUE(shell.started()) << shell.error();
@@ -65,17 +103,9 @@
   shell.keys({"NPage"});
   ASSERT_TRUE(rowReads(shell, 2, "A22: 'A22"));
   EXPECT_EQ(shell.row(4).substr(0, 7), "22  A22");
-  // The cursor goes from A22 to B22, where M-b starts the block. Two steps down and two right make
-  // D24 its far corner.
-  shell.keys({"Right", "M-b", "Down", "Down", "Right", "Right"});
-  ASSERT_TRUE(rowReads(shell, 2, "D24: fixed  246"));
-  shell.keys({"M-b", "M-d"});
-  ASSERT_TRUE(rowReads(shell, 25, "COPY <F>ile, <M>arked text, or <S>creen (F, M, S, or Esc)?"));
-  shell.keys({"m"});
-  ASSERT_TRUE(rowReads(shell, 25, "Enter file name to write to?"));
-  shell.text("TYPICAL.TXT");
-  shell.keys({"Enter"});
-  ASSERT_TRUE(rowReads(shell, 25, infoLine_));
+  // One at a time, so that an empty list sends nothing.
+  for (const std::string& key : toFirstCell) shell.keys({key});
+  ASSERT_TRUE(copyBlock(shell, block, "TYPICAL.TXT"));
   // The block is not marked again: the mark outlasts the copy, so the prompt still offers marked
   // text.
   shell.keys({"M-p"});
@@ -91,12 +121,31 @@
   ASSERT_TRUE(rowReads(shell, 25, ProgramShell::kPromptMark));
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(shell.row(r), sheet[r - 1]) << r;
 
-  // B22 to D24: 30 characters wide, so the narrow set-up string goes first.
-  const std::string block = kSheet.copyLines(21, 23, 1, 3);
-  EXPECT_EQ(folder_.read("TYPICAL.TXT"), block);
+  // The tests pass blocks of at most 30 characters in width, so the narrow set-up string goes
+  // first.
+  const std::string lines = block.lines();
+  EXPECT_EQ(folder_.read("TYPICAL.TXT"), lines);
   // The codes in ZEPH.INI are decimal: /027N is sent as ESC and N before the block, /012 as a form
   // feed after it.
-  EXPECT_EQ(folder_.read("PRINTER.OUT"), "\x1bN" + block + "\f");
+  EXPECT_EQ(folder_.read("PRINTER.OUT"), "\x1bN" + lines + "\f");
+}
+
+TEST_F(ProgramE2eTest, ATypicalRunMarksCopiesAndPrintsABlockAndEndsWithTheSheetOnTheScreen) {
+  // B22 to D24, labels and numbers: three rows by three columns.
+  copyAndPrint({"Right"}, {"B22: 'B22", {"Down", "Down", "Right", "Right"}, "D24: fixed  246",
+                           21, 23, 1, 3});
+}
+
+// The block above is square, so it cannot tell rows from columns. The next two can.
+TEST_F(ProgramE2eTest, ABlockWithMoreColumnsThanRowsIsCopiedAndPrintedWhole) {
+  // A22 to C23: two rows by three columns, from the first column on.
+  copyAndPrint({}, {"A22: 'A22", {"Down", "Right", "Right"}, "C23: 'C23", 21, 22, 0, 2});
+}
+
+TEST_F(ProgramE2eTest, ABlockWithMoreRowsThanColumnsIsCopiedAndPrintedWhole) {
+  // B22 to C25: four rows by two columns.
+  copyAndPrint({"Right"}, {"B22: 'B22", {"Down", "Down", "Down", "Right"}, "C25: 'C25",
+                           21, 24, 1, 2});
 }
 
 // The one run of bytes in which two files differ; nullopt when they differ in length.
@@ -157,11 +206,14 @@
       {"the tweaked copy", program, 0, 7, 15, 0, std::nullopt},
       {"the built program", gridlyProgram(), 15, 3, 14, 2, std::string("\f\r\n")},
   };
+  // A2 to B4: three rows by two columns, from the cell where the page eject's check leaves the
+  // cursor.
+  const Block block{"A2: 'A2", {"Down", "Down", "Right"}, "B4: 'B4", 1, 3, 0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share the folder, so a file left by an earlier run must not be taken for this
+    // Both cases share the folder, so files left by an earlier run must not be taken for this
     // one's output.
-    std::remove(folder_.file("OUT.PRN").c_str());
+    for (const char* name : {"OUT.PRN", "BLOCK.TXT"}) std::remove(folder_.file(name).c_str());
     ProgramShell shell(folder_.path());
     ASSERT_TRUE(shell.started()) << shell.error();
     // The port on the command line discards what is sent, unless ZEPH.INI is read.
@@ -183,8 +235,12 @@
     EXPECT_EQ(cells[1][50].fg, terminalColour(c.cellFg));
     EXPECT_EQ(cells[1][50].bg, terminalColour(c.cellBg));
     EXPECT_EQ(folder_.read("OUT.PRN"), c.ejected);
+    // The stored switches change colours and settings, not the work: both programs copy the block
+    // alike.
+    ASSERT_TRUE(copyBlock(shell, block, "BLOCK.TXT"));
     shell.keys({"Escape"});
     EXPECT_EQ(shell.exitStatus(), 0);
+    EXPECT_EQ(folder_.read("BLOCK.TXT"), block.lines());
   }
 }
 
